The two fixtures for header checks on a recorder that never confirms an upload, SilentRecorderHeaderCheck and UnconfirmedHeaderCheck, each spell out the same set-up: a device time-out of three seconds and unconfirmed uploads. A change to one can silently miss the other. State that set-up once for both fixtures. Test names, emulator options and the checks themselves must stay as they are.

SilentRecorderHeaderCheck and UnconfirmedHeaderCheck both derive straight from UpgradeDialogTest, and both override SetUp() with the same two statements: session.deviceTimeout becomes std::chrono::seconds(3), then UpgradeDialogTest::SetUp() runs. Both also override confirmsUploads() to return false. The second fixture even refers to the first in its comment, "as in the parameterized fixture", so the reason for the order of the two statements is fully explained in only one of them. If somebody raises the time-out to 5 seconds in one class, the other stays at 3, and nothing points that out.

The parameterized fixture is the plain one plus a parameter, extra emulator options and some helpers. UnconfirmedHeaderCheck contains nothing that SilentRecorderHeaderCheck lacks, so it can serve as the base class. I therefore define UnconfirmedHeaderCheck first and derive SilentRecorderHeaderCheck from it and from WithParamInterface. I considered a third, neutral base class, but it would leave UnconfirmedHeaderCheck as an empty subclass, kept just for its name. A flag or a time-out member in UpgradeDialogTest would burden the fixtures that have no use for either. Keeping the name UnconfirmedHeaderCheck also keeps the full name of ADialogDeletedDuringTheCheckIsLeftAlone, so a test filter that selects it still works.

The order inside SetUp() is the part that must survive. SelectedRecorderSession reads deviceTimeout when it opens, so the value has to be set before the base SetUp() logs in. The shared SetUp() keeps that order along with the comment that explains it, and SilentRecorderHeaderCheck simply inherits it. The remark about WithParamInterface stays true, because the new direct base is a test fixture as well. The comment about the deleted dialog describes the scenario and not the class, so it now stands directly above the test it explains.

The emulator options need a little care. SilentRecorderHeaderCheck asks its base for options and appends those of the case. I let it call UnconfirmedHeaderCheck::emulatorOptions(), so that it names its direct base. UnconfirmedHeaderCheck does not override that function, so the call resolves to the one in UpgradeDialogTest, as before. For a case that lists no options, the result is the base list alone under both the present and the new lines. For a case that lists "--delay" and a value, it is the base list followed by those two entries, again under both.

For either fixture, session.deviceTimeout is three seconds at login and confirmsUploads() returns false, before and after. Since no behaviour changes, I see no need for a new test: the existing tests of both fixtures already depend on this set-up. If the time-out were lost, the recorder would be logged in with the manager's own 60 seconds, and the tests that wait at most 30000 ms for the worker would probably fail. What remains to confirm is that both suites still build and pass under their present names.

@@ -462,10 +462,9 @@
     int type;
 };
 
-// The parameter comes in through WithParamInterface because the base is a test fixture already;
-// TestWithParam would add a second one.
-class SilentRecorderHeaderCheck : public UpgradeDialogTest,
-                                  public ::testing::WithParamInterface<SilentCheckCase> {
+// A recorder that never confirms an upload, so that a header check lasts until the device time-out, which
+// is kept short here.
+class UnconfirmedHeaderCheck : public UpgradeDialogTest {
 protected:
     void SetUp() override {
         // Set before the base SetUp(), which would otherwise log in with the time-out the session
@@ -473,14 +472,21 @@
         session.deviceTimeout = std::chrono::seconds(3);
         UpgradeDialogTest::SetUp();
     }
+    bool confirmsUploads() const override { return false; }
+};
+
+// The parameter comes in through WithParamInterface because the base is a test fixture already;
+// TestWithParam would add a second one.
+class SilentRecorderHeaderCheck : public UnconfirmedHeaderCheck,
+                                  public ::testing::WithParamInterface<SilentCheckCase> {
+protected:
     std::vector<std::string> emulatorOptions() const override {
-        std::vector<std::string> options = UpgradeDialogTest::emulatorOptions();
+        std::vector<std::string> options = UnconfirmedHeaderCheck::emulatorOptions();
         // Appended to the base options, so the download folder remains and a case lists only what
         // it adds.
         options.insert(options.end(), GetParam().options.begin(), GetParam().options.end());
         return options;
     }
-    bool confirmsUploads() const override { return false; }
 
     std::string chosenFile() const {
         // The file has to match the type of job, or the dialog could refuse it before asking the
@@ -588,16 +594,6 @@
 // The dialog deleted while its header check runs, as the closing of the page that owns it deletes it. The
 // wait box belongs to the main window and stays until the operator cancels it: the click that chose the file
 // then returns without touching the dialog.
-class UnconfirmedHeaderCheck : public UpgradeDialogTest {
-protected:
-    void SetUp() override {
-        // Has to come before the base SetUp(), as in the parameterized fixture.
-        session.deviceTimeout = std::chrono::seconds(3);
-        UpgradeDialogTest::SetUp();
-    }
-    bool confirmsUploads() const override { return false; }
-};
-
 TEST_F(UnconfirmedHeaderCheck, ADialogDeletedDuringTheCheckIsLeftAlone) {
     const std::string package = makeFirmwarePackage("firmware.bin");
     // On the heap so that it can be deleted during the check; the QPointer turns null when that
